The fuzz target steps LIFNetwork only through forward(), so the input positions that forward_picked() reports for fired neurons go unchecked. Callers use those positions to index their own input, so a wrong one matters. Fuzz that variant too, checking its positions, without changing how existing inputs decode.

LayerCheck::forward calls layer_.forward(input) and compares the returned neurons with the model's expected set. That call returns values alone. LIFNetwork also offers forward_picked, which performs the same step and pairs each fired neuron with a position in the input that names it, or with not_picked when the neuron received no spike in that step. Nothing in this check reads those positions, so a wrong one would pass unnoticed.

I let the same method take the step either way and keep one model and one set comparison for both. A separate method would repeat the decay and integration code. Always calling forward_picked would be shorter, but it would give up direct coverage of forward. The choice between them costs no input byte: the branch of case 7 that does not reset uses forward_picked, while calls that leave the flag at its default still use forward. That branch still reads its arguments with in.indices(6, 8), so a saved input decodes as before.

The positions need a few rules. There must be one position per fired neuron. A real position must lie inside the input and name that neuron. With not_picked, the neuron must be absent from the input, because a neuron that received a spike has a position to report. When an index is repeated, any of its occurrences is acceptable, since the interface promises only a position and not the first one.

Take a fresh layer with threshold 1.0 and input {4, 7, 4}. Neuron 4 reaches 2.0 and neuron 7 reaches 1.0, so both fire. Today the check sees only the values 4 and 7. With forward_picked, it accepts position 0 or 2 for neuron 4 and only position 1 for neuron 7; position 0 for neuron 7 aborts, because input[0] is 4. With threshold -1.0 and an empty input on the next step, both neurons sit at 0.0 and fire again, and each must then carry not_picked.

@@ -209,7 +209,8 @@
     // Each occurrence in `input` adds 1.0, so repeats add up. With decay 0.5 and threshold 1.5,
     // one input leaves 1.0 and no spike; the same input on the next call gives 0.5 + 1.0 = 1.5,
     // which fires and resets to 0.0.
-    void forward(const IndexList& input) {
+    // `picked` takes the step through forward_picked and checks the reported positions as well.
+    void forward(const IndexList& input, bool picked = false) {
         for (auto& [neuron, p] : potentials_) p = decay_rate_ * p;
         for (const Index i : input) {
             float& p = potentials_.try_emplace(i, 0.0f).first->second;
@@ -224,7 +225,25 @@
                 p = 0.0f;
             }
         }
-        const IndexList fired = layer_.forward(input);
+        IndexList fired;
+        if (picked) {
+            const orvela::PickedIndices result = layer_.forward_picked(input);
+            fired = result.values;
+            require(result.positions.size() == fired.size(), "one position per fired neuron");
+            for (std::size_t k = 0; k < fired.size(); ++k) {
+                const std::uint32_t at = result.positions[k];
+                if (at == orvela::PickedIndices::not_picked) {
+                    require(std::find(input.begin(), input.end(), fired[k]) == input.end(),
+                            "a fired neuron without a position received no spike");
+                } else {
+                    // Any occurrence of a repeated index will do.
+                    require(at < input.size() && input[at] == fired[k],
+                            "a position names its fired neuron in the input");
+                }
+            }
+        } else {
+            fired = layer_.forward(input);
+        }
         // Comparing sizes catches repeats that the set would hide; the order of the fired list is
         // not checked.
         const std::set<Index> got(fired.begin(), fired.end());
@@ -381,7 +400,7 @@
                 if (in.one_in(4)) {
                     layer.reset();
                 } else {
-                    layer.forward(in.indices(6, 8));
+                    layer.forward(in.indices(6, 8), true);
                 }
                 break;
             case 8:
